When findNewest looks for a match, it goes through the neighbouring cells in coordinate order. It can therefore compare a point with many old vertices in one cell before it reaches the newest match in another. That work cannot affect the answer, and it grows with the number of vertices in the cells searched first. A search should compare only the vertices that are newer than the match it returns, plus that match itself. The returned index must stay as it is today. probes() should keep counting every comparison, so its total will grow more slowly.

The present findNewest runs three nested loops over the cell ranges from searchRange, and it walks the chain of each cell before moving to the next. Inside one chain the order is good: the chain starts at its newest entry, so the walk can stop at the first match. Across chains there is no such order. The cells come in coordinate order, which says nothing about the age of the vertices in them.

The only link between cells is the variable newest. The inner loop stops once an entry's index is no longer above it, so a match in an early cell shortens the walks in later cells. The reverse does not hold. While newest is still -1, every entry in the current chain is compared, even if a newer match sits in a cell that comes later in the loops.

A small case shows this. Suppose indices 0, 1 and 2 are at (0.05, 0, 0), (0.05, 0.15, 0) and (0.05, 0, 0.15), and index 3 is at (0.25, 0, 0). The first three share cell (0, 0, 0), and index 3 is in cell (1, 0, 0). For the point (0.2, 0, 0), the present loops reach cell (0, 0, 0) first and compare all three entries. Each fails, because its x differs by 0.15. Only then does the search reach index 3 and return it, after four comparisons. If the chains are taken together from newest to oldest, index 3 comes first, and the same answer costs one comparison.

The lower limit on the work is clear. Any entry newer than the final match has to be compared, because it could have been the answer, and the match itself has to be compared too. Nothing older needs to be looked at. To reach that limit, I treat the search as a merge: I collect the head of every occupied chain in range, and I always take the newest remaining entry from any of them. The first match is then the newest match overall, so the function can return at once.

The merge needs an ordering key, and the entry number already serves. insert appends to entries_ and makes the new entry the head of its chain, so a larger number always means a later insertion, and each next link leads to a smaller number. VertexGrid's contract says that newer vertices have larger list indices, so ordering by entry number agrees with ordering by index. The present early stop relies on the same contract, because it assumes that indices fall along a chain. I name the number in insert and state the dependency there, since a later change to the numbering would break the merge.

I considered visiting the point's own cell first and keeping the loops otherwise. That often helps, but it guarantees nothing: the newest match can just as well be in a neighbour, and then the whole chain of the home cell is still compared. Sorting the cells by their heads has a similar flaw, because the chain with the newest head may hold many old entries that are walked before a newer match in the next chain. Only interleaving the chains gives the exact limit.

For the interleaving I use the standard heap functions on a plain array of int, with the largest entry number on top. The file already includes the algorithm header, so no new include is needed. After pop_heap, the entry to compare is in the last position. If it does not match, its next link takes that position and goes back into the heap, or the chain is dropped when it has no next entry. Most searches should have few occupied cells, so the heap is probably tiny and costs little beside the slot lookups.

The array needs a fixed size, because allocating memory on each search would defeat the purpose. Two cells per axis is the usual case, but it is not the upper limit. The reach is 0.1 plus a margin that grows with the coordinate, and just below 2^50 it comes to about 0.3815. The full width is then about 0.763, or roughly 3.8 cells of side 0.2, which can touch five cells. Five per axis gives 125 chains, and 125 ints on the stack are acceptable.

I do not want that limit to rest on a comment alone. If somebody raises the margin factor or the tolerance, the array could overflow without any warning. I therefore give the factor 2.5e-16 a name and add a static_assert that the widest range stays narrower than four cells. A range narrower than four cells cannot touch more than five. Rounding does not break this near the limit: between 2^49 and 2^50 doubles lie 0.125 apart, so the bounds lie at most 0.375 from the point. From 2^50 on, searchRange returns a single cell per axis.

Key collisions are the other edge case. Two cells with the same hashed key share one chain, so the same head can be collected twice. The merge then compares some entries twice, but it still meets them newest first, and the result is right. The present loops can also walk a shared chain twice, so I see no reason to add a check for duplicates. An empty slot has head -1 and is simply not collected, and if nothing is collected the loop does not run and the function returns -1.

The three-axis comparison moves into a small helper, which keeps the merge loop readable. It uses the same strict comparison against kTolerance on rounded differences, so the set of matches does not change. The vertex pool calls findNewest with a point and takes the returned index, and that index stays the same. What does change is the growth of probes(), which can only be slower. Anything that compares its total with an exact number still has to be checked, while an upper limit remains valid.

A test should pin both the index and the number of comparisons. The four vertices above should return 3 and raise probes() by one. Without index 3, the same point should return -1 after three comparisons, as it does today. A third case puts index 0 at (0.15, 0, 0) and index 1 at (0.35, 0, 0): the search must reject index 1 first and then return 0, after two comparisons. I would also compare results with a plain backward scan over random points, including coordinates just below 2^50, where the ranges are widest.

@@ -9,13 +9,20 @@
 constexpr double kCellSide = 0.2;
 constexpr size_t kFirstSlots = 1024;
 
+// The most cells searchRange returns for one axis, and so the most chains one
+// search has to merge. Two per axis is usual; the margin below adds more for
+// large coordinates.
+constexpr int kMostCellsPerAxis = 5;
+constexpr int kMostChains = kMostCellsPerAxis * kMostCellsPerAxis * kMostCellsPerAxis;
+
 // A point whose rounded difference from p is below 0.1 lies within about
 // 1.2e-17 of p - 0.1 .. p + 0.1, and the bounds computed below are off by at
 // most about 1.1e-16 · (|p| + 0.4) (the division by the cell side is
 // monotonic, so it adds nothing): this margin covers both twice, so no match
 // falls outside the cells searched. A wider one would search up to 13 cells
 // per axis near 2^50.
-double margin(double p) { return 2.5e-16 * (std::fabs(p) + 1.0); }
+constexpr double kMarginScale = 2.5e-16;
+double margin(double p) { return kMarginScale * (std::fabs(p) + 1.0); }
 
 // From 2^50 on, neighbouring doubles lie 0.25 apart, and the nearest double
 // below 2^50 is 0.125 away: a coordinate this large matches only an equal
@@ -26,10 +33,22 @@
 constexpr int64_t kFirstExactCell = INT64_C(1) << 53;  // above 2^50 / 0.2
 constexpr int64_t kUndefinedCell = INT64_MIN;          // NaN: never searched
 
+// A range narrower than n - 1 cells touches at most n of them. The widest range
+// belongs to the coordinates just below 2^50.
+static_assert(2.0 * (kTolerance + kMarginScale * (kExactFrom + 1.0)) <
+                  (kMostCellsPerAxis - 1) * kCellSide,
+              "a search range can span more cells than a search has room for");
+
 uint64_t bitsOf(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Closer than the merge distance on every axis.
+bool matches(const Vector& a, const Vector& b) {
+    return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance &&
+           std::fabs(a.z - b.z) < kTolerance;
 }
 }  // namespace
 
@@ -42,7 +61,8 @@
     return v < 0.0 ? -cell : cell;
 }
 
-// The cells that can hold a coordinate closer than 0.1 to p, lowest first.
+// The cells that can hold a coordinate closer than 0.1 to p, lowest first:
+// at most kMostCellsPerAxis of them.
 void VertexGrid::searchRange(double p, int64_t& low, int64_t& high) {
     if (std::fabs(p) >= kExactFrom) {
         low = high = cellOf(p);
@@ -96,8 +116,12 @@
         slot.key = cellKey;
         ++cellsUsed_;
     }
+    // Entries are numbered in insertion order, so the larger of two numbers is
+    // the newer vertex, and the numbers fall along every chain. findNewest
+    // merges the chains by these numbers.
+    int number = static_cast<int>(entries_.size());
     entries_.push_back({p, index, slot.head});
-    slot.head = static_cast<int>(entries_.size()) - 1;
+    slot.head = number;
 }
 
 int VertexGrid::findNewest(const Vector& point) const {
@@ -109,22 +133,34 @@
     searchRange(point.x, lowX, highX);
     searchRange(point.y, lowY, highY);
     searchRange(point.z, lowZ, highZ);
-    int newest = -1;
+
+    // The newest entry of each occupied cell in range. Cells whose keys collide
+    // add the same chain twice, which only repeats comparisons.
+    int heads[kMostChains];
+    int chains = 0;
     for (int64_t i = lowX; i <= highX; ++i)
         for (int64_t j = lowY; j <= highY; ++j)
             for (int64_t k = lowZ; k <= highZ; ++k) {
-                // A chain runs from its newest entry: its first match is its newest.
-                int e = slots_[slotOf(key(i, j, k))].head;
-                for (; e >= 0 && entries_[e].index > newest; e = entries_[e].next) {
-                    ++probes_;
-                    const Vector& q = entries_[e].position;
-                    if (std::fabs(point.x - q.x) < kTolerance &&
-                        std::fabs(point.y - q.y) < kTolerance &&
-                        std::fabs(point.z - q.z) < kTolerance) {
-                        newest = entries_[e].index;
-                        break;
-                    }
-                }
+                int head = slots_[slotOf(key(i, j, k))].head;
+                if (head >= 0) heads[chains++] = head;
             }
-    return newest;
+
+    // Merge the chains with a heap that keeps the newest remaining entry on top.
+    // The first match is then the newest of all cells, and no entry older than
+    // it is compared.
+    std::make_heap(heads, heads + chains);
+    while (chains > 0) {
+        std::pop_heap(heads, heads + chains);
+        int& last = heads[chains - 1];
+        const Entry& entry = entries_[last];
+        ++probes_;
+        if (matches(point, entry.position)) return entry.index;
+        if (entry.next >= 0) {
+            last = entry.next;
+            std::push_heap(heads, heads + chains);
+        } else {
+            --chains;
+        }
+    }
+    return -1;
 }
